The firmware ELF tests repeat the same steps by hand. Five places spell out how a task's information block or control block is found in the kernel's ID-indexed tables, the attribute check does its own byte indexing and masking twice, the three offset tables are joined by two parallel blocks, and the failed-read check appears twice. A slip in one copy is easy to miss and hard to tell from a real discovery fault. Please have each of these rules stated once, so the tests read as what they check. Every existing check must stay as strict, and test names must not change.

The tests on the firmware's ELF file keep returning to a small set of kernel facts. A task's information block is found through inftblAddr and its control block through ctrtblAddr, in both cases with a 4-byte entry indexed by ID. Today that rule is written out as `4 * 2`, `4 * 1`, `4 * id` and twice as `4 * kSamplerTask`, each time next to a table address and a call to Read32. The only explanation of the indexing stands in the loop over the task entries, while the other places rely on the reader already knowing it.

The risk is a quiet one. Read32 zeroes its buffer and ignores whether the read succeeded, so a wrong index or a wrong table does not announce itself; it gives 0 or some other word. In the check that the sampler's control block is still zero, a mistaken address could even make the expectation pass. With the address rule in one place, there is one expression to get right, and the non-zero checks elsewhere in the file exercise that same expression.

I therefore give the fixture a TableEntry helper that takes a table address and an ID, with InfoBlock and ControlBlock on top of it. The last two exist because a call such as `ControlBlock(2) - ControlBlock(1)` says what the stride test means, whereas passing ctrtblAddr at each call would leave the choice of table repeated. They belong in the fixture because they need its world member, and because the shared RealWorld also serves targets other than this firmware, so I prefer not to widen it for one test file.

Take task 3 with an assumed inftblAddr of 0x08001000. The present code reads the word at 0x08001000 + 12, which is 0x0800100C, and uses it as the block's address. InfoBlock(3) passes the same table and ID to TableEntry and reads the same word at 0x0800100C. The stride works out the same way: both forms read the entries at offsets 8 and 4 of the control-block table and subtract the second from the first, in unsigned 32-bit arithmetic.

One consequence in the size test needs care. There the local reference layout is used only to form the two addresses of the stride, and the table of sizes takes its figures from firmware_layout and the stride. Once ControlBlock does the reading, layout has no use in that test, and leaving it would probably raise an unused-variable warning. So it goes. The other tests still need their layout for member offsets and keep it.

The attribute table follows a different rule: one byte per ID, with the kind in the upper four bits. That is written twice, once for kSampleDtq and once for the entry after it, including the 0xF0 mask. A KindBits helper beside the other table readers puts the two indexing rules next to each other, which helps because the scaling differs. It returns int, the type the masked byte already has, so the comparisons with 0x70 and 0x80 behave as before. An attribute byte of 0x73, for example, gives 0x70 in both forms.

The offset comparison has its own kind of duplication. One block joins the TCB, system and constant tables of firmware_layout, and a second one does the same for the discovered layout. The comparison only means something if both blocks use the same order and the same counts, and at present nothing but a comment ties them together. A single JoinedOffsets function, called once per side, makes the shared order a property of the code.

I take the three tables as references to arrays of kTcbCount, kSysCount and kCnsCount elements, not as plain pointers. With pointers, the function would have to trust that each table is as long as the count it applies, as the present pointer arithmetic does. With array references the compiler checks the length on both sides, so a table that gains a member on one side alone stops the build and is never read past its end. The lengths match today at 10, 4 and 7, so each list still has 21 entries. It also rules out swapping two tables within one call, because their lengths differ.

The last group is the pair of failed reads. Both ask for 4 bytes, expect ReadMemory to answer 0 and expect the 0x5A pattern to survive. ExpectReadFailsWhole states that once. The present test deliberately carries one buffer from the first read to the second; the helper fills a fresh one for every call. I consider that no weaker, because the pattern is checked straight after each read, so a write by the first read is still caught there. It also keeps a fault in the first read from failing the second pair of checks.

For an assumed code end of 0x08004000, the second read starts at 0x08003FFE, with two bytes before the end and two after it. Before and after, the expected answer is 0 and the buffer must still read 0x5A5A5A5A. The guard that codeEnd is not 0 stays in the test body: ASSERT_NE returns only from the function it stands in, and it must stop the test before the subtraction wraps.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the caller's. To keep the two reads apart, both expectations there print the address that was read. The offset comparison stays in its test, and a mismatch still prints both lists in full, though the failure text now shows the two calls instead of the names found and expected.

I leave the repeated Discover call in the tests. Moving it into SetUp would also run it for the test of reads outside the sections, which does not need discovery, and a separate fixture would rename tests. No new cases are needed, since the present expectations already pin what the helpers must return: the stride against tcbSize, the names of the task entries, the 512-byte stack, the two kind values and the untouched pattern.

@@ -41,6 +41,36 @@
         // `source` unchecked.
         ASSERT_NE(world->source, nullptr) << world->error;
     }
+
+    // Joins the three offset tables of one side in the order TCB, system table, constant table.
+    // The parameters are whole arrays, so a table of another length doesn't compile.
+    static std::vector<uint16_t> JoinedOffsets(const uint16_t (&tcb)[kTcbCount],
+                                               const uint16_t (&systbl)[kSysCount],
+                                               const uint16_t (&cnstbl)[kCnsCount]) {
+        std::vector<uint16_t> joined(std::begin(tcb), std::end(tcb));
+        joined.insert(joined.end(), std::begin(systbl), std::end(systbl));
+        joined.insert(joined.end(), std::begin(cnstbl), std::end(cnstbl));
+        return joined;
+    }
+
+    // The readers of the kernel's tables below need the layout, so Discover comes before them.
+    // Entries of a table of block addresses are 4 bytes and indexed by ID, so task 3 is read at
+    // offset 12.
+    uint32_t TableEntry(uint32_t table, uint32_t id) { return world->Read32(table + 4 * id); }
+    uint32_t InfoBlock(uint32_t id) { return TableEntry(world->model.layout.inftblAddr, id); }
+    uint32_t ControlBlock(uint32_t id) { return TableEntry(world->model.layout.ctrtblAddr, id); }
+    // The attribute table has one byte per ID, so the index isn't scaled. The mask keeps the upper
+    // four bits, which tell the kind, and ignores the lower four.
+    int KindBits(uint32_t id) { return world->Read8(world->model.layout.atrtblAddr + id) & 0xF0; }
+
+    // Checks that a 4-byte read at `address` fails whole. The pattern, filled afresh for each call,
+    // shows whether the failed read wrote anything.
+    void ExpectReadFailsWhole(uint32_t address) {
+        uint8_t bytes[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+        EXPECT_EQ(world->Services().ReadMemory(address, 4, bytes), 0u) << "read at " << address;
+        EXPECT_EQ(Le32(bytes), 0x5A5A5A5Au) << "read at " << address;
+    }
+
     std::unique_ptr<RealWorld> world;
 };
 
@@ -49,15 +79,9 @@
     EXPECT_EQ(world->source->Notice(), "");
     const KernelLayout& layout = world->model.layout;
 
-    // The three offset tables are joined in the same order on both sides, TCB, system table,
-    // constant table, so one comparison covers them and a failure prints both lists in full.
-    std::vector<uint16_t> expected(firmware_layout.tcb, firmware_layout.tcb + kTcbCount);
-    expected.insert(expected.end(), firmware_layout.systbl, firmware_layout.systbl + kSysCount);
-    expected.insert(expected.end(), firmware_layout.cnstbl, firmware_layout.cnstbl + kCnsCount);
-    std::vector<uint16_t> found(layout.tcbOffsets, layout.tcbOffsets + kTcbCount);
-    found.insert(found.end(), layout.systblOffsets, layout.systblOffsets + kSysCount);
-    found.insert(found.end(), layout.cnstblOffsets, layout.cnstblOffsets + kCnsCount);
-    EXPECT_EQ(found, expected);
+    // One comparison covers the three offset tables, and a failure prints both lists in full.
+    EXPECT_EQ(JoinedOffsets(layout.tcbOffsets, layout.systblOffsets, layout.cnstblOffsets),
+              JoinedOffsets(firmware_layout.tcb, firmware_layout.systbl, firmware_layout.cnstbl));
 
     EXPECT_EQ(layout.idSize, 2);
     EXPECT_EQ(layout.idMax, 28u);
@@ -89,9 +113,8 @@
 
 TEST_F(FirmwareElf, SizesComeFromTheDebugInformation) {
     ASSERT_TRUE(world->Discover());
-    const KernelLayout& layout = world->model.layout;
     // The control blocks of tasks 1 and 2 lie one TCB apart in _kernel_tcb.
-    uint32_t tcbStride = world->Read32(layout.ctrtblAddr + 4 * 2) - world->Read32(layout.ctrtblAddr + 4 * 1);
+    uint32_t tcbStride = ControlBlock(2) - ControlBlock(1);
     // The distance between two neighbouring blocks in the image must equal the size the compiler
     // reported; the stride then serves to check the size of the whole array.
     EXPECT_EQ(tcbStride, firmware_layout.tcbSize);
@@ -127,11 +150,8 @@
     ASSERT_TRUE(world->Discover());
     const KernelLayout& layout = world->model.layout;
     for (uint32_t id = 1; id <= kTasks; ++id) {
-        // Two steps: the table entry gives the address of the task's information block, and the
-        // block holds the entry address. Entries are 4 bytes and indexed by ID, so task 3 is read
-        // at offset 12.
-        uint32_t info = world->Read32(layout.inftblAddr + 4 * id);
-        uint32_t entry = world->Read32(info + layout.tskInfoEntryOffset);
+        // The task's information block holds the entry address.
+        uint32_t entry = world->Read32(InfoBlock(id) + layout.tskInfoEntryOffset);
         EXPECT_EQ(entry & 1u, 1u) << "a Thumb entry address keeps bit 0 in the firmware";
         // Bit 0 marks Thumb code and isn't part of the address: an entry of 0x1235 is looked up as
         // 0x1234.
@@ -148,17 +168,15 @@
     const KernelLayout& layout = world->model.layout;
     // _kernel_version (a constant) points at _kernel_ver.
     EXPECT_EQ(world->Read32(world->Address("_kernel_version")), world->Address("_kernel_ver"));
-    // The attribute table has one byte per ID, so the index isn't scaled. The mask keeps the upper
-    // four bits, which are compared here, and ignores the lower four.
-    EXPECT_EQ(world->Read8(layout.atrtblAddr + kSampleDtq) & 0xF0, 0x70) << "a data queue";
-    EXPECT_EQ(world->Read8(layout.atrtblAddr + kSampleDtq + 1) & 0xF0, 0x80) << "its sending side";
-    uint32_t samplerInfo = world->Read32(layout.inftblAddr + 4 * kSamplerTask);
+    EXPECT_EQ(KindBits(kSampleDtq), 0x70) << "a data queue";
+    EXPECT_EQ(KindBits(kSampleDtq + 1), 0x80) << "its sending side";
+    uint32_t samplerInfo = InfoBlock(kSamplerTask);
     EXPECT_EQ(world->Read32(samplerInfo + layout.tskInfoStackSizeOffset), 512u);
     // The kernel has not started: no task runs, no control block is set.
     EXPECT_EQ(world->Read16(layout.systblAddr + layout.systblOffsets[kSysRun]), 0u);
     // The pointer comes from a configuration table and is already set, while the control block it
     // points to still reads as zero.
-    uint32_t samplerTcb = world->Read32(layout.ctrtblAddr + 4 * kSamplerTask);
+    uint32_t samplerTcb = ControlBlock(kSamplerTask);
     EXPECT_EQ(world->Read8(samplerTcb + layout.tcbOffsets[kTcbMsts]), 0u);
     // Zero-initialised data (the task stacks) is mapped and reads 0.
     uint32_t stack = world->Read32(samplerInfo + layout.tskInfoStackOffset);
@@ -170,20 +188,15 @@
 }
 
 TEST_F(FirmwareElf, ReadsOutsideTheSectionsLeaveTheDestinationUntouched) {
-    // The pattern shows whether a failed read wrote anything. It is not refilled between the two
-    // reads, since the first must leave it intact.
-    uint8_t bytes[4] = {0x5A, 0x5A, 0x5A, 0x5A};
-    EXPECT_EQ(world->Services().ReadMemory(0x10000000, 4, bytes), 0u);
-    EXPECT_EQ(Le32(bytes), 0x5A5A5A5Au);
+    ExpectReadFailsWhole(0x10000000);
     // A read that starts inside the code section and runs off its end fails whole.
     uint32_t codeEnd = world->Address("_sidata");
     // With 0 here, codeEnd - 2 would wrap to 0xFFFFFFFE, and the read below could fail without
     // testing the section's end.
     ASSERT_NE(codeEnd, 0u);
-    // Two of the four bytes lie before the end and two after it. The unchanged pattern shows that
-    // the first two weren't copied either.
-    EXPECT_EQ(world->Services().ReadMemory(codeEnd - 2, 4, bytes), 0u);
-    EXPECT_EQ(Le32(bytes), 0x5A5A5A5Au);
+    // Two of the four bytes lie before the end and two after it; the first two must not be copied
+    // either.
+    ExpectReadFailsWhole(codeEnd - 2);
 }
 
 } // namespace
